When a run in lzsrun ends in a run-time error, the printed variables show only what the failing cycle left behind. Also show what each variable that cycle changed held before it, so the state that led to the error can be seen. Successful runs keep their output.

The run loop calls fx.Run() until the requested cycles are done or result becomes non-zero, and the variables are then formatted straight from data. A failing cycle may already have stored into some of those variables before it hit the error. The listing is therefore a mixture: some values come from the aborted cycle and others from the cycles before it, and nothing tells them apart. The values that the failing cycle started from are what someone needs to understand the error, and they are already overwritten.

Rerunning with one cycle fewer would recover them, but the user has to think of it and compare two listings by hand. I prefer to copy the instance's kInstanceBytes before every fx.Run(), so the last copy is the state that the failing cycle found. The cost is one 256-byte copy per cycle, which is acceptable even for long runs, and the tool cannot know in advance which cycle will fail. Printing every cycle would also reveal the history, but it would bury the useful part and change the output of successful runs.

Suppose a program adds 1 to a DINT level that starts at 0 and then divides by 3 - level. The third cycle stores 3 and stops on the division by zero. Today the line for level ends in 3; with the change it ends in 3 (2 before the failing cycle). A variable that the third cycle leaves alone keeps its plain line, and so does every variable when result is 0.

I compare the formatted texts instead of raw bytes, so a BOOL whose unused bits change, or a STRING that differs only behind its NUL, gets no remark that repeats the same value. Both states have to go through the same formatting, including the skipped size word of a STRING. An error in the first cycle compares against the initial data, and a run of 0 cycles never uses the copy because result stays 0. A test should pin down a changed and an unchanged variable in a failing run, and the plain lines of a successful one. The usage text should mention the extra value as well.

@@ -34,7 +34,8 @@
     "  ;@var level DINT 0x14\n"
     "(NAME TYPE OFFSET: BOOL, SINT, INT, DINT, USINT, UINT, UDINT, BYTE, WORD, DWORD, REAL, LREAL,\n"
     "TIME or STRING[N] at OFFSET of the instance's 256-byte data segment, header included).\n"
-    "A run stops at the first run-time error, which it names; the exit status is then 1.\n"
+    "A run stops at the first run-time error, which it names; the exit status is then 1, and variables\n"
+    "that the failing cycle changed are printed with their values before it as well.\n"
     "Example: lzsrun examples/blend.il 100\n";
 
 // The text of an interpreter result: the interpreter's own codes, then the kernel's (instance
@@ -91,13 +92,24 @@
       if (IecIsString(v.type)) LeSet16(data + v.offset, v.type.size);
     u8 result = 0;
     long done = 0;
-    for (; done < cycles && result == 0; ++done) result = fx.Run();
+    u8 before[kInstanceBytes] = {};  // the instance's data as the last cycle found it
+    for (; done < cycles && result == 0; ++done) {
+      memcpy(before, data, kInstanceBytes);
+      result = fx.Run();
+    }
     printf("program 1 ran %ld cycle(s), result %u%s\n", done, result,
            result ? (" (run-time error " + ResultText(result) + ")").c_str() : "");
+    auto format = [](const u8* segment, const IlVar& v) {
+      const int skip = IecIsString(v.type) ? 2 : 0;  // a STRING's size word
+      return IecFormat(v.type, std::span<const u8>(segment + v.offset + skip, v.type.size - skip));
+    };
     for (const IlVar& v : vars) {
-      const u8* p = data + v.offset + (IecIsString(v.type) ? 2 : 0);
-      printf("  %-14s %-6s %s\n", v.name.c_str(), IecTypeName(v.type).c_str(),
-             IecFormat(v.type, std::span<const u8>(p, v.type.size - (IecIsString(v.type) ? 2 : 0))).c_str());
+      std::string text = format(data, v);
+      if (result) {
+        const std::string was = format(before, v);
+        if (was != text) text += " (" + was + " before the failing cycle)";
+      }
+      printf("  %-14s %-6s %s\n", v.name.c_str(), IecTypeName(v.type).c_str(), text.c_str());
     }
     return result ? 1 : 0;
   } catch (const std::exception& e) {
